When one of the text line tests fails, its message is often hard to use. Carriage returns, line feeds and tabs are printed raw, the table checks do not state the input, the long-target checks would dump many thousands of characters, and a mismatch on random HTML prints the entire generated text. I want failures in the line-operation table, the span tests, the leading-number and oversized-padding checks and the long-target test to show control characters visibly and point at the difference. Random mismatches should come with a small counterexample. No check may become weaker.

The checks here are sound, but what they say when they fail is weak. The table check compares `row.operation(row.in)` with `row.expect` through `EXPECT_EQ`, and the only context is `row.what`. The support header's `PrintTo` writes a `QString` between quotes exactly as it is, so a carriage return, a line feed or a tab goes raw to the terminal. For operations whose whole subject is line breaks and spaces, those are the characters a reader most needs to see.

Take an operation that returns "a\r\n" where "a\r\nb" is expected. Today both values are printed with a real line break inside the quotes, and the carriage return is invisible or moves the cursor. With the new comparison the message says that the two differ at index 3, gives the lengths 3 and 4, and shows `"a\r\n"` above `"a\r\nb"` with the escapes spelled out. The input follows on its own line, in the same notation.

The long targets have the opposite problem. `SqueezeSpaces(spaced)` is compared with "ab " repeated 50000 times and chopped by one, which is 149999 characters. If one space went wrong, `EXPECT_EQ` would print both strings in full, and the reader would have to find the difference alone. The last check of that test is worse in another way: `EXPECT_TRUE(numbered.endsWith(...))` only reports false, with no hint of how the text really ends.

The random comparisons already print the failing text, which is the right instinct, but it is not always a helpful text. The HTML test joins 200 pieces per round, so its counterexample is long, although a disagreement between `StripTags` and the oracle most likely needs only a few characters. The test over pairs of marks is kinder because its texts are short, yet it still leaves the irrelevant characters in.

I could solve the control characters by changing the shared `PrintTo`. That header probably serves other tests too, and a different printer there would alter their output, so I keep the work local. A printer also sees one value at a time, which means it cannot know where two strings part, and that index is what the long targets need.

So I write a comparison, `sameText`, in the form that `EXPECT_PRED_FORMAT2` expects. It receives both expressions as text as well as both values, so the message still names what was compared. Its success condition is plain `QString` equality, the same one that `EXPECT_EQ` uses, so no check is loosened. Only after a mismatch does it walk the common prefix to find the first differing index.

`shown` does the escaping. It must replace backslashes first, because otherwise the backslashes it introduces for `\r`, `\n` and `\t` would be doubled afterwards. It also escapes double quotes, since some marks in these tests are quotes themselves. The result for ordinary text reads like a C++ literal, so a counterexample can be copied into a table as a new row.

`shownNear` limits how much is printed. It keeps up to 40 characters on each side of the index and writes "..." outside the quotes wherever something is left out, so the dots cannot be mistaken for content. The index may equal the length of the shorter string, when one text is a prefix of the other. The bounds are clamped to the string, so that case simply shows its end.

For the random tests I add a reduction step. `shrink` tries to drop stretches of text, starting at half the length and halving down to single characters, and keeps each shorter text on which the two sides still disagree. Dropping only single characters and restarting after each success would be simpler, but it could need a quadratic number of comparisons on a long HTML text. The halving version does not promise the smallest possible text, only a much smaller one in practice, and it runs only after a mismatch.

`followsTheRule` joins the pieces: it compares an operation with the oracle, shrinks on disagreement and reports the reduced text with both results. It takes the operation as a parameter because the HTML test must keep checking `StripTags` itself, not `RemoveSpans` with equivalent marks. As an example, suppose an operation returned "xx<b>yy" untouched. The old style of message would show that whole text, whereas the new one reduces it to "<>" and says that it gives "<>", not "".

The flow of both random tests stays as it is. The loop over the marks still reports one mismatch for each pair and breaks, and the HTML test still stops at its first failure. Since the seeds are fixed, I also print the round number, which is enough to get back to the unreduced text. The comment in the HTML test says that the assertion prints that text, which would no longer be true, so it has to be rewritten.

Some smaller places share the weakness. The trace for `LeadingNumber` is the raw input, so an empty input gives a blank trace and a tab is hard to tell from spaces; `shown` puts quotes around it. The padding check asks for 1000000000 spaces on each side, and if the size limit ever stopped working, a failure would try to print an enormous text. With `sameText` that message stays small. The span table gets the text and both marks in its messages, and the oracle's own check keeps its label.

The ending check for `NumberLines` can become a comparison without changing its meaning. Taking as many characters from the right of `numbered` as the expected tail has, and requiring equality, holds exactly when `endsWith` holds. If `numbered` were shorter than the tail, `right` would return all of it and the comparison would fail, as it should.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. It should pin the escaping of every character that `shown` handles, the 80 characters kept around index 50 of a 100-character text, and the full message for a missing last character. It should also pin that `shrink` gets from "xxaxxbxx" to "ab" when both letters are required, and that the deliberately idle operation above is reported with "<>". That last case also shows that `followsTheRule` can fail at all, which matters because two tests now depend on it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "support/qt_print.h"
 
@@ -25,11 +27,42 @@
   QString expect;
 };
 
+// The text as a failure message shows it: in quotes, with breaks, tabs, quotes and backslashes
+// escaped as in a C++ literal. Backslashes go first, so that the added ones are not doubled.
+std::string shown(const QString& text) {
+  QString out = text;
+  out.replace("\\", "\\\\").replace("\"", "\\\"");
+  out.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+  return '"' + out.toStdString() + '"';
+}
+
+// The part of a text around the index `at`, with "..." outside the quotes where text is left out.
+std::string shownNear(const QString& text, qsizetype at) {
+  constexpr qsizetype kContext = 40;
+  const qsizetype from = std::max<qsizetype>(0, at - kContext);
+  const qsizetype to = std::min<qsizetype>(text.size(), at + kContext);
+  return (from > 0 ? "..." : "") + shown(text.mid(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the first index where the texts differ and
+// shows only what stands around it, so very long texts stay readable.
+testing::AssertionResult sameText(const char* gotExpr, const char* expectExpr, const QString& got,
+                                  const QString& expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << expectExpr << " at index " << at << " (lengths "
+         << got.size() << " and " << expect.size() << ")\n     got: " << shownNear(got, at)
+         << "\n  expect: " << shownNear(expect, at);
+}
+
 // SCOPED_TRACE puts the row's label on any failure, and EXPECT rather than ASSERT lets the
 // remaining rows run after one fails.
 void check(const LinesRow& row) {
   SCOPED_TRACE(row.what);
-  EXPECT_EQ(row.operation(row.in), row.expect);
+  EXPECT_PRED_FORMAT2(sameText, row.operation(row.in), row.expect) << "input: " << shown(row.in);
 }
 
 TEST(LineOperations, EdgeCases) {
@@ -109,6 +142,61 @@
   return result;
 }
 
+// A shorter text that still fails: drops stretches of half the length, then of a quarter and so
+// on down to single characters, and keeps each shorter text for which `fails` holds.
+QString shrink(QString text, const std::function<bool(const QString&)>& fails) {
+  for (qsizetype length = text.size() / 2; length > 0; length /= 2) {
+    for (qsizetype at = 0; at + length <= text.size();) {
+      const QString shorter = text.left(at) + text.mid(at + length);
+      if (fails(shorter))
+        text = shorter;
+      else
+        at += length;
+    }
+  }
+  return text;
+}
+
+// Compares an operation with the oracle on one text. A failure shows a shrunk counterexample.
+testing::AssertionResult followsTheRule(const std::function<QString(const QString&)>& operation,
+                                        const QString& text, const QString& prefix,
+                                        const QString& suffix) {
+  const auto fails = [&](const QString& t) {
+    return operation(t) != removeSpansByTheRule(t, prefix, suffix);
+  };
+  if (!fails(text)) return testing::AssertionSuccess();
+  const QString least = shrink(text, fails);
+  return testing::AssertionFailure()
+         << shown(least) << " gives " << shown(operation(least)) << ", not "
+         << shown(removeSpansByTheRule(least, prefix, suffix)) << " (shrunk from " << text.size()
+         << " characters)";
+}
+
+// The messages appear only when a check fails, so they are pinned down here.
+TEST(FailureMessages, ShowTheDifference) {
+  const std::string escaped = R"("a\r\n\t\"b\\")";
+  EXPECT_EQ(shown("a\r\n\t\"b\\"), escaped);
+  EXPECT_EQ(shownNear(QString(100, 'x'), 50), "...\"" + std::string(80, 'x') + "\"...");
+  EXPECT_EQ(shownNear("abc", 3), "\"abc\"");
+
+  EXPECT_TRUE(sameText("f(x)", "y", "a\r\n", "a\r\n"));
+  const testing::AssertionResult missing = sameText("f(x)", "y", "a\r\n", "a\r\nb");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "f(x) differs from y at index 3 (lengths 3 and 4)\n"
+               "     got: \"a\\r\\n\"\n"
+               "  expect: \"a\\r\\nb\"");
+
+  const auto hasBoth = [](const QString& t) { return t.contains("a") && t.contains("b"); };
+  EXPECT_EQ(shrink("xxaxxbxx", hasBoth), "ab");
+  // An operation that deletes nothing breaks the rule as soon as the text holds a span.
+  const auto idle = [](const QString& t) { return t; };
+  EXPECT_TRUE(followsTheRule(idle, "xx<byy", "<", ">"));
+  const testing::AssertionResult broken = followsTheRule(idle, "xx<b>yy", "<", ">");
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "\"<>\" gives \"<>\", not \"\" (shrunk from 7 characters)");
+}
+
 TEST(RemoveSpans, Cases) {
   struct Case {
     const char* what;
@@ -136,8 +224,11 @@
   // oracle down before the random tests rely on it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RemoveSpans(c.text, c.prefix, c.suffix), c.expect);
-    EXPECT_EQ(removeSpansByTheRule(c.text, c.prefix, c.suffix), c.expect) << "the oracle";
+    const std::string input =
+        "input: " + shown(c.text) + " with " + shown(c.prefix) + " and " + shown(c.suffix);
+    EXPECT_PRED_FORMAT2(sameText, RemoveSpans(c.text, c.prefix, c.suffix), c.expect) << input;
+    EXPECT_PRED_FORMAT2(sameText, removeSpansByTheRule(c.text, c.prefix, c.suffix), c.expect)
+        << "the oracle, " << input;
   }
 }
 
@@ -167,13 +258,12 @@
       // random(28) gives lengths from 0 to 27, so empty texts are drawn too.
       for (std::uint32_t length = random(28); length > 0; --length)
         text += alphabet[random(std::uint32_t(alphabet.size()))];
-      const QString expect = removeSpansByTheRule(text, m.prefix, m.suffix);
-      const QString got = RemoveSpans(text, m.prefix, m.suffix);
+      const auto operation = [&m](const QString& t) { return RemoveSpans(t, m.prefix, m.suffix); };
+      const testing::AssertionResult result = followsTheRule(operation, text, m.prefix, m.suffix);
       // Only the first mismatch of each pair is reported before moving to the next pair, so the
       // output holds one counterexample per pair.
-      if (got != expect) {
-        ADD_FAILURE() << text.toStdString() << " gives " << got.toStdString() << ", not "
-                      << expect.toStdString();
+      if (!result) {
+        ADD_FAILURE() << "round " << round << ": " << result.message();
         break;
       }
     }
@@ -195,8 +285,8 @@
       text += pieces[(seed >> 16) % std::size(pieces)];
     }
     // ASSERT stops the test at the first text where StripTags and the oracle with "<" and ">"
-    // disagree, and it prints that text.
-    ASSERT_EQ(StripTags(text), removeSpansByTheRule(text, "<", ">")) << text.toStdString();
+    // disagree. The message holds a shrunk text, and the round leads back to the whole one.
+    ASSERT_TRUE(followsTheRule(StripTags, text, "<", ">")) << "round " << round;
   }
 }
 
@@ -223,11 +313,11 @@
                  {"99999999999", 1000000000},
                  {"٣", 0}};
   for (const Case& c : numbers) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(LeadingNumber(c.text), c.expect);
   }
   // A padding that would not fit in memory leaves the text alone instead of failing.
-  EXPECT_EQ(PadLines("a\r\nb", 1000000000, 1000000000), "a\r\nb");
+  EXPECT_PRED_FORMAT2(sameText, PadLines("a\r\nb", 1000000000, 1000000000), "a\r\nb");
 }
 
 TEST(GetField, CountsAndPieces) {
@@ -251,17 +341,19 @@
   QString tagged;
   for (int i = 0; i < 50000; ++i) tagged += QStringLiteral("<i%1>x").arg(i);
   // Each run of three spaces becomes one and the trailing run goes, which chopped(1) accounts for.
-  EXPECT_EQ(SqueezeSpaces(spaced), QString("ab ").repeated(50000).chopped(1));
-  EXPECT_EQ(StripTags(tagged), QString(50000, 'x'));
+  EXPECT_PRED_FORMAT2(sameText, SqueezeSpaces(spaced), QString("ab ").repeated(50000).chopped(1));
+  EXPECT_PRED_FORMAT2(sameText, StripTags(tagged), QString(50000, 'x'));
   // A "<" of no tag takes each tag after it into its span as the deletions go on.
-  EXPECT_EQ(StripTags("<i0>a < b " + tagged), "a < b " + QString(50000, 'x'));
+  EXPECT_PRED_FORMAT2(sameText, StripTags("<i0>a < b " + tagged), "a < b " + QString(50000, 'x'));
   // The copy is needed because QString::remove changes its object and spaced is const. It deletes
   // every "b " occurrence, which RemoveEvery must match.
-  EXPECT_EQ(RemoveEvery(spaced, "b "), QString(spaced).remove("b "));
+  EXPECT_PRED_FORMAT2(sameText, RemoveEvery(spaced, "b "), QString(spaced).remove("b "));
   // Each "\n" becomes "x\r\n", giving 40000 lines of "x" and an empty 40001st line that still gets
   // its number.
   const QString numbered = NumberLines(QString(40000, '\n').replace("\n", "x\r\n"));
-  EXPECT_TRUE(numbered.endsWith("40000. x\r\n40001. "));
+  // Comparing the end, rather than asking endsWith, lets a failure show how the text does end.
+  const QString tail = "40000. x\r\n40001. ";
+  EXPECT_PRED_FORMAT2(sameText, numbered.right(tail.size()), tail);
 }
 
 }  // namespace
